The player's furniture swings are tested unevenly. The cases for a target that disappears mid-swing and for a stunned player each try just one kind of furniture, so a fault limited to another kind would pass unnoticed. There is also no check that furniture stays in the hand, unswung, while the only enemy is far away, or that a break hurts the closest enemy and leaves a distant one alone. Please have the player melee tests cover these four situations for chair, lamp and plant pot alike, keeping the existing expectations, including how soon the chair breaks.

The tests already have a table of furniture: a `Furniture` struct holding the weapon kind, the animation trigger, the root name of the broken pieces and the damage. `FurnitureSwing` takes its rows as parameters, and `BreaksAfterOneSwingTowardsTheEnemy` runs once for the chair, once for the lamp and once for the plant pot. The two other furniture cases do not use that table. `ABreakWhoseTargetIsGoneStillBreaksAndUnarms` hard-codes the chair with "cattack" and "BrokenChair", and `AStunnedPlayerStillSwings` hard-codes the lamp with "lattack".

That leaves real holes. Each kind has its own trigger, its own broken template and its own attack operation in `PlayerMelee`, so a fault can sit in one kind only. If the lamp's break dereferenced a destroyed target, the present gone-target case would still pass, because it never arms a lamp. In the same way, a stun check added to the chair's swing alone would go unseen, because the stunned case never arms a chair.

Two behaviours have no furniture check at all. The first is that a swing needs an enemy within reach: every furniture case puts its enemy at a z of 1.5, so a player who swung at anything on the floor would satisfy them. The second is the choice of target. With a single enemy in the scene, "hits the closest enemy" and "hits every enemy" give the same numbers.

The natural solution is to move the two hard-coded cases onto `FurnitureSwing` and to write the two new ones there as well. Copying each test twice with other string literals would also give the coverage, but the copies would drift apart. A loop over the kinds inside one test would need a fresh scene per pass and would hide which kind failed. The parameterised suite already gives each row its own fixture and a readable name.

The cases need the trigger count for the current row again and again, so a small `swings()` helper on the fixture is worth having, and the existing break test can use it too. The out-of-reach case also has to ask whether the right model is still in the hand. I prefer a pointer to member in the table, such as `&PlayerController::lampInHand`, over a second conditional chain like the one `arm` already contains. A new row then has to name its model next to its trigger.

The gone-target case needs care with time. Today it runs one second after the swing starts and then looks for "BrokenChair" by name. I know that the chair breaks within that second, but I have no such figure for the lamp and the plant pot. What the existing break test does establish is that `stepUntilSpawned` finds the pieces for all three kinds, and that helper gives up after 2 s. So I wait for the pieces with it instead of assuming that one second is enough for every kind.

Taken alone, that would loosen the chair's deadline from about one second to two. To keep it, I record `gameTime()` right after the step that starts the swing and, for the chair only, require the break to come less than 1.01 s later. The extra hundredth covers rounding: sixty frames of a single-precision 1/60 add up to slightly more than 1.0. The slow motion should begin only with the break, so game time and real time ought to agree until then.

Waiting for the spawn also lets the position check run in the frame in which the pieces appear. The expected place is still one unit along the player's forward direction, within 1e-3. Afterwards the case runs another 1.5 s, the same span the ordinary break test allows, before it checks the errors, the empty hand and the single "chairsfx" sound. I also check there that the swing count is still one.

For the out-of-reach case I place the only enemy 15 units ahead and run half a second. An enemy that walks towards the player would have to cover more than 13 units in that time to reach the distance the other cases use, so its movement should not matter. I expect `melee->inRange` to be false, no swing, unchanged hit points, and the same weapon still held and shown. I do not pin the exact edge of the reach, because that is a tuning value and these tests should not fix it.

For the closest-enemy case I put a distant enemy 12 units behind the player and a near one at (1, 0, 1.5), the position the break test already uses. The distant enemy is created first on purpose. If the code simply took the first enemy in the match controller's list, the hit would go to the wrong one and the case would fail. When the furniture has broken, the near enemy must have lost exactly the row's damage and the distant one nothing.

Take the lamp row as an example, with trigger "lattack", pieces "BrokenLamp" and damage 10. At present, no case arms a lamp and then destroys the target. With the new cases, the lamp swings once, the target is removed, "BrokenLamp" must still appear and `heldWeapon` must end as `None`. With two enemies at the arena's default of 1000 hit points, the near one must finish at 990 and the distant one at 1000.

Take the chair row for the stunned case. At present only the lamp is armed with `stunned` set, so a chair that refused to swing would cause no failure. With the table in use, the chair must send "cattack" once in the single step after arming, the lamp "lattack" and the plant pot "pattack". The expectation itself stays as it is, namely one trigger after one step, and it now applies to three rows.

No game code has to change. The expectations for lamp and plant pot rest on `PlayerMelee` declaring one shared `swing` and one shared `breakFurniture`, so all three kinds probably take the same path there, and running the suite has to confirm it. I leave the bat out of this, since `arm` has no branch for it and its timed life is a separate subject. The opening comment of the tests should mention reach and the closest enemy, because both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The player's melee swings: the bat swings again while the enemy stays in
-// range until its five seconds are over; furniture breaks after one swing.
+// range until its five seconds are over; furniture waits for an enemy within
+// reach, hits the closest one and breaks after one swing.
 #include "tests/game/melee_arena.h"
 
 namespace rb::test {
@@ -46,10 +47,16 @@
     const char* trigger;
     const char* broken;  // root name of the spawned pieces
     int damage;          // lamp and plant pot both land as a lamp
+    Ref<SceneObject> PlayerController::*inHand;  // the model shown while it is carried
 };
 void PrintTo(const Furniture& f, std::ostream* os) { *os << f.broken; }
 
-class FurnitureSwing : public PlayerMeleeTest, public ::testing::WithParamInterface<Furniture> {};
+class FurnitureSwing : public PlayerMeleeTest, public ::testing::WithParamInterface<Furniture> {
+protected:
+    // Swings of this case's furniture since the test began.
+    int swings() const { return triggers("Player", GetParam().trigger); }
+    bool shownInHand() const { return (player->*GetParam().inHand)->activeSelf(); }
+};
 
 TEST_P(FurnitureSwing, BreaksAfterOneSwingTowardsTheEnemy) {
     const Furniture f = GetParam();
@@ -73,7 +80,7 @@
     EXPECT_GT(glm::dot(enemy.transform().forward(), -u), 0.999f);
 
     runSeconds(1.5);  // 0.3 s of game time at a quarter speed
-    EXPECT_EQ(triggers("Player", f.trigger), 1);
+    EXPECT_EQ(swings(), 1);
     EXPECT_EQ(logs("playe chair attack called times"), f.kind == PlayerController::Weapon::Chair ? 1 : 0);
     EXPECT_EQ(before - hp(enemy), f.damage);
     EXPECT_EQ(sounds("chairsfx"), 1);
@@ -88,39 +95,86 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_P(FurnitureSwing, HitsOnlyTheClosestEnemy) {
+    const Furniture f = GetParam();
+    begin();
+    // The distant one comes first in the list, so being first is not enough.
+    EnemyController& distant = enemyAt(vec3(0, 0, -12.f), 0.f);
+    EnemyController& closest = enemyAt(vec3(1.f, 0, 1.5f), 210.f);
+    finish();
+    arm(f.kind);
+    const int distantBefore = hp(distant);
+    const int closestBefore = hp(closest);
+    vec3 hand;
+    ASSERT_NE(stepUntilSpawned(f.broken, *player->chairInHand, hand), nullptr);
+    runSeconds(1.5);
+    EXPECT_EQ(swings(), 1);
+    EXPECT_EQ(closestBefore - hp(closest), f.damage);
+    EXPECT_EQ(hp(distant), distantBefore);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(FurnitureSwing, StaysInTheHandWhileTheEnemyIsOutOfReach) {
+    const Furniture f = GetParam();
+    begin();
+    EnemyController& enemy = enemyAt(vec3(0, 0, 15.f));
+    finish();
+    arm(f.kind);
+    const int before = hp(enemy);
+    runSeconds(0.5);  // too short for the enemy to come near
+    EXPECT_FALSE(melee->inRange);
+    EXPECT_EQ(swings(), 0);
+    EXPECT_EQ(hp(enemy), before);
+    EXPECT_TRUE(player->hasWeapon);
+    EXPECT_EQ(player->heldWeapon, f.kind);
+    EXPECT_TRUE(shownInHand());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Furniture, FurnitureSwing,
-                         ::testing::Values(Furniture{PlayerController::Weapon::Chair, "cattack", "BrokenChair", 4},
-                                           Furniture{PlayerController::Weapon::Lamp, "lattack", "BrokenLamp", 10},
-                                           Furniture{PlayerController::Weapon::PlantPot, "pattack", "BrokenPot", 10}),
+                         ::testing::Values(Furniture{PlayerController::Weapon::Chair, "cattack", "BrokenChair", 4,
+                                                     &PlayerController::chairInHand},
+                                           Furniture{PlayerController::Weapon::Lamp, "lattack", "BrokenLamp", 10,
+                                                     &PlayerController::lampInHand},
+                                           Furniture{PlayerController::Weapon::PlantPot, "pattack", "BrokenPot", 10,
+                                                     &PlayerController::plantInHand}),
                          [](const auto& info) { return std::string(info.param.broken); });
 
-TEST_F(PlayerMeleeTest, ABreakWhoseTargetIsGoneStillBreaksAndUnarms) {
+TEST_P(FurnitureSwing, ABreakWhoseTargetIsGoneStillBreaksAndUnarms) {
+    const Furniture f = GetParam();
     begin();
     EnemyController& enemy = enemyAt(vec3(0, 0, 1.5f));
     finish();
-    arm(PlayerController::Weapon::Chair);
+    arm(f.kind);
     step();  // the swing starts
-    ASSERT_EQ(triggers("Player", "cattack"), 1);
+    ASSERT_EQ(swings(), 1);
+    const double swungAt = gameTime();
     kill(enemy);
-    runSeconds(1.0);
-    EXPECT_THAT(errors(), IsEmpty());
-    SceneObject* pieces = scene->findByName("BrokenChair");
+    vec3 hand;
+    SceneObject* pieces = stepUntilSpawned(f.broken, *player->chairInHand, hand);
     ASSERT_NE(pieces, nullptr);
+    if (f.kind == PlayerController::Weapon::Chair) {
+        EXPECT_LT(gameTime() - swungAt, 1.01);  // within a second, give or take rounding
+    }
     const vec3 self = playerObj->transform().position();
     EXPECT_LT(glm::distance(pieces->transform().position(), self + playerObj->transform().forward()), 1e-3f);
+
+    runSeconds(1.5);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(swings(), 1);
     EXPECT_FALSE(player->hasWeapon);
     EXPECT_EQ(player->heldWeapon, PlayerController::Weapon::None);
     EXPECT_EQ(sounds("chairsfx"), 1);
 }
 
-TEST_F(PlayerMeleeTest, AStunnedPlayerStillSwings) {
+TEST_P(FurnitureSwing, AStunnedPlayerStillSwings) {
     begin();
     enemyAt(vec3(0, 0, 1.5f));
     finish();
     player->stunned = true;
-    arm(PlayerController::Weapon::Lamp);
+    arm(GetParam().kind);
     step();
-    EXPECT_EQ(triggers("Player", "lattack"), 1);
+    EXPECT_EQ(swings(), 1);
 }
 
 }  // namespace rb::test
